The rule for where a text table entry ends is spelled out several times in the system table loader. The field reader repeats the same comma, CR and LF comparison in three scans, and the reader of the `DepthTable.dat` path list has its own copy of the step over CR LF. These copies can drift apart, and a reader has to compare them to see that they agree. State the rule once and use it for both the CSV fields and the path list. This is a pure cleanup: the loaded tables, the accepted input and the failure texts stay as they are.

The text tables are cut up by two pieces of code. `FieldReader` splits on commas and line breaks, and `ReadPathList` splits on line breaks alone. Both treat CR, LF and CR LF as one break each, but they share nothing. In `FieldReader` the comparison against `','`, `'\r'` and `'\n'` is written out after a quoted field, again for an unquoted field, and once more in `NextWhole` to check what follows the digits. `SkipSeparator` already knows how to step over CR LF as a unit, yet `ReadPathList` does the same step by hand with indexes.

The cost is in maintenance, because I see no wrong result today. If someone changes what ends a field in one scan and misses `NextWhole`, the short path for whole numbers and the general path disagree about the same text. Such a mismatch is hard to notice, since it depends on whether a field happens to consist of a few digits. The index arithmetic in `ReadPathList` is also harder to check than it should be: `stop` moves onto the LF under a four-part condition, and `start` then becomes `stop + 1`, which is past the end of the data when the last line has no break.

I want two small predicates, one for a line break and one for the end of a field, with the second built on the first. `SkipSeparator` is a static member that touches no member state, so it can move out of the class unchanged and sit beside them. It is private today, which is probably why the path list does not use it. Making it public would also work, but a path list reader calling into a CSV field class for a pointer helper reads oddly. Plain functions in front of both users are simpler.

The other obvious route is to read the path list through `FieldReader` itself. I reject it because the two formats differ: a comma ends a CSV field but is an ordinary character in a path, and `FieldReader` strips enclosing quotes, which `ReadPathList` does not do. The path list also passes each line through `AnsiDecode` before trimming. So `ReadPathList` keeps its own loop and scans with the line break predicate only. `SkipSeparator` would step over a comma if it were handed one, but this loop stops only at a line break or at the end, so that case cannot arise there.

Take a path list holding `a,b.dat`, CR LF, `c.dat`, with nothing after it, and a `count` of 2. At present the scan stops at index 7, takes `a,b.dat`, moves `stop` to 8 because of the LF, and sets `start` to 9. The second scan stops at 14, the size of the data, takes `c.dat` and leaves `start` at 15. With pointers, the first scan stops at the CR at offset 7 and `SkipSeparator` returns offset 9. The second scan reaches the end at offset 14 and `SkipSeparator` leaves it there. Both versions give the same two entries, and the pointer never goes beyond the end.

For the fields, take `12`, CR LF, `7`. `NextWhole` reads 12, finds the CR acceptable, and continues at the `7` both before and after the change. For `12;` it sees a semicolon, returns false and consumes nothing, so the general parser still gets the field. The check that a field is too long stays directly after the unquoted scan, and the trimming of trailing blanks is untouched.

Blank lines deserve a look, since they are easy to lose in a rewrite of this kind. Two LFs in a row give an empty entry between them now, and they still do, because each pass appends what it scanned even when that is nothing. A lone CR at the very end closes the last line and adds no further entry in either form.

The tests around `LoadSystemTables` already write table files and check the outcome, so they should pass as they stand. What is worth pinning is that CR, LF and CR LF load the same tables, that a last path without a line break still counts, and that a comma inside a path does not split it.

@@ -85,6 +85,20 @@
   return clamp(r) + 256 * clamp(g) + 65536 * clamp(b);
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the characters that end an unquoted field of a text table.
+bool EndsField(char c) { return c == ',' || IsLineBreak(c); }
+
+// The position after the separator at p, CR LF counting as one; end stays end.
+const char* SkipSeparator(const char* p, const char* end) {
+  if (p < end) {
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    ++p;
+  }
+  return p;
+}
+
 // Fields of a text table: separated by commas or line breaks (CR, LF or CR LF);
 // blanks around a field and enclosing double quotes are dropped. The file is read in
 // blocks, so that the ten colour files read side by side stay in the cache.
@@ -111,10 +125,10 @@
       if (p == end && !eof_) throw LoadError(path_ + QStringLiteral(": a field is too long"));
       field = std::string_view(start, size_t(p - start));
       if (p < end) ++p;
-      while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+      while (p < end && !EndsField(*p)) ++p;
     } else {
       const char* start = p;
-      while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+      while (p < end && !EndsField(*p)) ++p;
       if (p == end && !eof_) throw LoadError(path_ + QStringLiteral(": a field is too long"));
       const char* stop = p;
       while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
@@ -139,14 +153,6 @@
   }
 
  private:
-  static const char* SkipSeparator(const char* p, const char* end) {
-    if (p < end) {
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      ++p;
-    }
-    return p;
-  }
-
   // Most fields are small whole numbers directly followed by their separator: read them
   // without the general parser. False (nothing consumed) for any other field.
   bool NextWhole(int32_t* value) {
@@ -157,7 +163,7 @@
     int32_t whole = 0;
     const char* q = p;
     while (q < limit && static_cast<unsigned>(*q - '0') < 10u) whole = whole * 10 + (*q++ - '0');
-    if (q == p || (q < end && *q != ',' && *q != '\r' && *q != '\n')) return false;
+    if (q == p || (q < end && !EndsField(*q))) return false;
     p_ = SkipSeparator(q, end);
     *value = whole;
     return true;
@@ -206,15 +212,13 @@
 QStringList ReadPathList(const QString& path, int count) {
   const QByteArray bytes = ReadWholeFile(path);
   QStringList entries;
-  qsizetype start = 0;
-  while (entries.size() < count && start < bytes.size()) {
-    qsizetype stop = start;
-    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    entries.append(AnsiDecode(QByteArrayView(bytes.constData() + start, stop - start)).trimmed());
-    if (stop < bytes.size() && bytes[stop] == '\r' && stop + 1 < bytes.size() &&
-        bytes[stop + 1] == '\n')
-      ++stop;
-    start = stop + 1;
+  const char* p = bytes.constData();
+  const char* const end = p + bytes.size();
+  while (entries.size() < count && p < end) {
+    const char* const start = p;
+    while (p < end && !IsLineBreak(*p)) ++p;  // a comma is part of the path
+    entries.append(AnsiDecode(QByteArrayView(start, p - start)).trimmed());
+    p = SkipSeparator(p, end);
   }
   if (entries.size() < count)
     throw LoadError(QStringLiteral("%1 names %2 files, %3 needed").arg(path).arg(entries.size()).arg(count));
